The start-up option tests prove less than they claim. The --window test asks for one size, so a program that always opens at 800x600 would pass. The wait for the show's frames also takes a mere resize, or a different window under the same title, for a new frame. When an "ERROR" box appears, that wait keeps polling and records the same failure again and again. The window option should be checked with a second size, a frame should count only within one window of unchanged size, and a message box should fail the wait once, immediately.

The tests for --window and --fullscreen both rest on waitForFrames(). It finds the "Velorin" window, keeps the first pixels it can read, and returns the window as soon as a later reading differs. The size that the tests compare is whatever the last call to pixels() wrote into width_ and height_. I want two claims to hold: the show really presents frames, and it does so at the size that was asked for. Both are weaker today than they look.

The first weakness is in the comparison now != first. These are plain vectors of pixel values, so they also differ when their lengths differ. Suppose the window is first read at 800x600, which gives 480000 values, and is then enlarged to 1024x768, which gives 786432 values. The vectors are unequal even if both readings are entirely black, and the present code returns the window as though the show had drawn something.

Fullscreen is where this matters most, because a window may well be mapped at one size before it covers the screen. The same flaw applies when the window itself is replaced. The lookup goes by title on every round, so first may hold the pixels of one window while now holds those of its successor. A difference between those two says nothing about frames.

The cure is to remember where the pixels came from. A Snapshot holds the window, its width, its height and the pixels, and comparableWith() says whether two of them show the same window at the same size. When they do not, the newer one becomes the new starting point. Only when they do does a difference in pixels count as a frame. In the example above, the 1024x768 reading replaces the 800x600 one, and the wait ends at the first later reading at 1024x768 whose pixels differ from it.

I considered comparing only the vector lengths, which would need no new type. That catches the usual resize, but it misses a replaced window of the same size and two shapes with equal area. It would also leave width_ and height_ as loose members that every reading overwrites, whether or not the wait accepts that reading. Keeping the window and the size beside the pixels solves both, and show_ then holds exactly the reading that satisfied the wait.

An empty reading needs care, since pixels() returns an empty vector when the window cannot be read. Today an empty first is simply overwritten on the next round, and an empty now is ignored once first is filled. The new conditions ignore an empty reading in both branches, so it can neither become the starting point nor count as a frame. A default Snapshot has window 0, and a window that was found is never 0, so the first readable snapshot is always taken as the starting point without a special case.

The second weakness is how the wait treats a message box. EXPECT_EQ on findViewable("ERROR") is a non-fatal check inside the polling loop, and nothing leaves the loop after it fails. If a box stays open, the program is still running, so the loop goes on until the deadline and records one more failure, with the whole program output attached, on every round. The useful message is then buried among copies of itself, and the test takes the full start timeout to report something it knew at the start.

I make the box end the wait. One ADD_FAILURE carries the program output and the function returns 0. The callers already treat 0 as a failed start, because they assert that the window is not 0. The check is therefore no weaker: any box that is seen still fails the test. I do not use a fatal assertion here, because those can only be used in functions returning void and waitForFrames() returns the window.

The third weakness is in the --window test itself. It asks for 800x600 and expects 800 and 600. A program that parsed the option but ignored its value would pass if the size it falls back to happened to be 800x600. One size cannot distinguish following the request from coincidence, but two can. With a second run at 640x480, a program stuck at 800x600 gives a width of 800 where 640 is expected, and the test fails.

I choose 640x480 because it is an ordinary size that fits inside the 1024x768 screen, so the screen gives the program no reason to shrink the window. An odd or oversized request would ask what the program does with a value it may not like, which is a different question and one whose answer I would have to guess. The opening comment promises the show at the asked size, and a second plain size tests just that promise.

The two runs need the same sequence: start, wait for frames, compare the size, press Escape, expect exit code 0 and find the temporary directory empty. I put it in checkWindowOf(width, height), which builds the option's value from the two numbers, so the requested and the expected size cannot drift apart. The existing test keeps its name and all its checks. The assertions inside the helper return from the helper alone, which is safe because each test body consists of that one call.

A parameterised test would be the other obvious shape. I avoid it because the base fixture names its temporary directory after the test, and the names of parameterised tests contain a slash. That would probably turn one directory into a nested path, and I would have to check how the fixture creates it. Two ordinary tests also each get their own fixture, so the second size starts with a fresh display and a fresh directory.

The fullscreen test only has to read its size from show_ instead of the old members. It still expects kScreenWidth by kScreenHeight and a position of 0, 0, but the size now belongs to a window that has changed its picture without changing its shape. The stricter wait can take slightly longer when the window is resized during start-up, since it needs one more differing reading, and it does so under the same deadline. The opening comment should mention that two sizes are tried, and the comment on waitForFrames() should state the new rule.

@@ -1,14 +1,17 @@
 // Runs build/bin/velorin with start-up options on an X display of its own: --window and
-// --fullscreen open the show without the setup dialog, at the asked size or covering the
-// 1024 x 768 screen, and Escape ends it with exit code 0. A start that fails (a program folder
-// without its packs) shows its "ERROR" boxes as GTK dialogs, which Return and Escape close.
+// --fullscreen open the show without the setup dialog, at the asked size (two are tried) or
+// covering the 1024 x 768 screen, and Escape ends it with exit code 0. A start that fails (a
+// program folder without its packs) shows its "ERROR" boxes as GTK dialogs, which Return and
+// Escape close.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProgramOnDisplayTest.h"
@@ -25,24 +28,43 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
+// The show's window at one moment.
+struct Snapshot {
+    // Other pixels mean another frame only when both are of the same window at the same size.
+    bool comparableWith(const Snapshot& other) const {
+        return window == other.window && width == other.width && height == other.height;
+    }
+
+    unsigned long window = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
 class VelorinOptionsTest : public ProgramOnDisplayTest {
 protected:
     VelorinOptionsTest() : ProgramOnDisplayTest("velorin_options_") {}
 
-    // The first "Velorin" window once its pixels have changed from what it first showed (the
-    // show presents frames); 0 when none comes. A message box on the way fails the test.
+    // The first "Velorin" window once its pixels have changed while its size stayed the same
+    // (the show presents frames; a resize alone does not count), kept in show_ as it was then;
+    // 0 when none comes. A message box on the way fails the test and ends the wait.
     unsigned long waitForFrames() {
         const auto deadline = Clock::now() + kStartTimeout;
-        std::vector<uint32_t> first;
+        Snapshot first;
         while (Clock::now() < deadline && program_.running()) {
-            EXPECT_EQ(x_->findViewable("ERROR"), 0u) << program_.output();
-            const unsigned long window = x_->findViewable("Velorin");
-            if (window != 0) {
-                const std::vector<uint32_t> now = x_->pixels(window, &width_, &height_);
-                if (first.empty()) {
-                    first = now;
-                } else if (!now.empty() && now != first) {
-                    return window;
+            if (x_->findViewable("ERROR") != 0) {
+                ADD_FAILURE() << "a message box came before the show\n" << program_.output();
+                return 0;
+            }
+            Snapshot now;
+            now.window = x_->findViewable("Velorin");
+            if (now.window != 0) {
+                now.pixels = x_->pixels(now.window, &now.width, &now.height);
+                if (!now.pixels.empty() && !now.comparableWith(first)) {
+                    first = std::move(now);
+                } else if (!now.pixels.empty() && now.pixels != first.pixels) {
+                    show_ = std::move(now);
+                    return show_.window;
                 }
             }
             std::this_thread::sleep_for(kPoll);
@@ -61,27 +83,39 @@
         return 0;
     }
 
-    int width_ = 0;
-    int height_ = 0;
+    // Runs the show in a window of this size until Escape ends it; the size shown is the size
+    // asked for, and nothing is left in the temporary directory.
+    void checkWindowOf(int width, int height) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        start({}, VELORIN_BIN_DIR, "./velorin", {"--window", size, "--no-sound"});
+        const unsigned long window = waitForFrames();
+        ASSERT_NE(window, 0u) << program_.output();
+        EXPECT_EQ(show_.width, width);
+        EXPECT_EQ(show_.height, height);
+        ASSERT_TRUE(XWindows::pressKey(window, "Escape"));
+        EXPECT_EQ(program_.waitForExit(kExitTimeout), 0) << program_.output();
+        EXPECT_TRUE(fs::is_empty(tempDir_));
+    }
+
+    // The frame that ended waitForFrames().
+    Snapshot show_;
 };
 
 TEST_F(VelorinOptionsTest, WindowOptionOpensTheShowAtThatSizeWithoutTheDialog) {
-    start({}, VELORIN_BIN_DIR, "./velorin", {"--window", "800x600", "--no-sound"});
-    const unsigned long window = waitForFrames();
-    ASSERT_NE(window, 0u) << program_.output();
-    EXPECT_EQ(width_, 800);
-    EXPECT_EQ(height_, 600);
-    ASSERT_TRUE(XWindows::pressKey(window, "Escape"));
-    EXPECT_EQ(program_.waitForExit(kExitTimeout), 0) << program_.output();
-    EXPECT_TRUE(fs::is_empty(tempDir_));
+    checkWindowOf(800, 600);
+}
+
+// A second size, so that a fixed one cannot pass for the size asked for.
+TEST_F(VelorinOptionsTest, WindowOptionFollowsAnotherSize) {
+    checkWindowOf(640, 480);
 }
 
 TEST_F(VelorinOptionsTest, FullscreenOptionCoversTheDesktop) {
     start({}, VELORIN_BIN_DIR, "./velorin", {"--fullscreen", "--no-sound", "--no-vsync"});
     const unsigned long window = waitForFrames();
     ASSERT_NE(window, 0u) << program_.output();
-    EXPECT_EQ(width_, kScreenWidth);
-    EXPECT_EQ(height_, kScreenHeight);
+    EXPECT_EQ(show_.width, kScreenWidth);
+    EXPECT_EQ(show_.height, kScreenHeight);
     int x = -1;
     int y = -1;
     ASSERT_TRUE(x_->position(window, &x, &y));
